The lock tests run on a single thread, so they never show what the locks do between threads. A comment mentions the error 5 that a wrong owner gets from unlocking, yet no check provokes it, and `os_thread_self` is not exercised either. Please cover the cross-thread behaviour: a foreign unlock is refused for both lock kinds and leaves the owner's hold intact, a recursive lock stays closed to others until its owner's last release, both kinds protect shared data, and thread identifiers are steady and distinct. Without this, a lock that ignored ownership could pass.

The lock test makes its calls on the thread that runs the test. It creates a recursive lock, takes it three times and releases it three times, and then takes a plain lock twice in a row. That pins down the bookkeeping of one owner, but a lock exists to arbitrate between threads, and no second thread appears in these checks.

The clearest sign of the gap is the comment saying that unlocking a free lock gives 7, "not the 5 of a wrong owner". The check under it establishes the 7. The 5 is only mentioned, because producing it takes a thread that does not hold the lock. The public header documents that same 5 for an unlock by a non-owner, so the expectation rests on a stated contract and not on a guess.

Consider an `os_unlock` that simply lowered a depth count and never compared owners. With the lock taken three times, the present lines see three successful releases and are satisfied. With the new lines, a second thread calls `os_unlock` while the depth is 3. Such an implementation would return success, which `code()` folds to 0, and the comparison with 5 would fail.

I place that foreign unlock directly after the three `os_lock` calls and before the destroy check. The order matters, because the existing lines then prove that the refusal had no side effect. Destroying must still fail with 5 since the lock is held, and the owner's three releases must still succeed. Had the refused call consumed a level, the third release would be the one to fail.

The plain lock needs the same check in its own right, because its owner handling may well be a separate path from the recursive depth count. There I put the foreign unlock after the owner's refused second `os_lock`. The owner's single release must then succeed, and one more release must give 7. This also shows that the refused second acquisition did not count as a hold, since otherwise the extra release would succeed and fold to 0.

Both places need a call made on another thread and its folded result brought back, as does the identifier test. I therefore want a small helper next to `code()`. It starts a `std::thread`, gives the call its own error variable, folds the outcome with `code()` and joins before returning. The error variable has to be local to that thread, so that the result is not mixed with the error word the test itself uses.

Returning the folded code also keeps the gtest comparisons on the test's own thread. The alternative is to put expectations inside the thread body, but a fatal assertion there would leave only the lambda and not the test. An integer starting at -1 is simpler, and -1 cannot be mistaken for success or for one of the documented codes.

`os_thread_self` belongs in the same work because an identifier per thread is the natural basis for an owner check, although whether the lock uses it internally is only probable. The test asks twice on one thread and expects the same `id[0]`, then asks on another thread and expects a different one. The second slot is documented as always 0, so I start it at 1 to make sure that the call really writes it.

For the other thread's record I preload `id[0]` with the first thread's identifier. If the call reported success without storing anything, the two values would be equal and the inequality check would fail. The comparison is sound because the test's thread is still alive while the other one asks. Two threads that lived one after the other could legitimately receive the same identifier.

The release rule of a recursive lock needs a thread that is actually waiting. The owner takes the lock twice, starts a waiter and releases once. After a pause of 50 milliseconds the waiter must not have entered. The second release then lets it in, and the waiter's own lock and unlock must both fold to 0. If the first release freed the lock completely, the waiter would normally set `entered` during the pause and the check would catch it.

A sleep in a test deserves suspicion, so I looked at which way it can err. If the waiter is scheduled late, `entered` is still false and the check passes, so a slow machine cannot cause a false failure. The worst outcome is that a faulty lock escapes on one run. The flag is atomic because the owner reads it while the waiter may be running.

Between starting the waiter and joining it, the checks use `EXPECT_` and not `ASSERT_`. An `ASSERT_` that returned early would destroy a joinable `std::thread`, which terminates the whole process and hides the actual failure. After the join, fatal assertions are safe again, so destroying the lock can use one as the other tests do.

The last case checks protection itself for both kinds. Two threads each perform 10000 rounds of lock, increment and unlock on an ordinary `int`, so the total must be 20000. The counter is deliberately not atomic, because an atomic one would reach 20000 even with a lock that did nothing. Lost increments are likely rather than certain with a broken lock, which is why I use many rounds and also compare the folded result of both threads.

The test needs `<atomic>`, `<chrono>` and `<thread>`, all from the standard library. The opening comment speaks only of the error codes of the locks, so it should mention thread identifiers and behaviour between threads as well. The existing expectations stay as they are, and the new ones rely on documented codes and on the blocking that a lock has to provide.

@@ -1,17 +1,21 @@
 /*
  * Tests the os_ services: the sixteen time forms in a fixed zone, how formatting grows or refuses
- * the buffer, random bytes against the C generator, the process id, and the error codes of
- * recursive and plain locks. Each call's result and error word are folded by code() so one
+ * the buffer, random bytes against the C generator, the process and thread ids, the error codes of
+ * recursive and plain locks, and what those locks do between two threads. Each call's result and
+ * error word are folded by code(), or by codeOnOtherThread() for a second thread, so one
  * comparison checks both, and TimeFormatTest swaps TZ in SetUp and restores it in TearDown.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "mml/mml.h"
 
@@ -20,6 +24,18 @@
 // Yields 0 on success, otherwise the error code. err is taken by reference, so it is read inside
 // code(), after the call in the first argument has written it.
 int code(int result, const int& err) { return result != 0 ? 0 : err; }  // err read after the call
+
+// Makes one call on a second thread, with an error word of its own, and returns its code(). The
+// thread has ended by then, so the comparison stays on the test's thread.
+template <typename Call>
+int codeOnOtherThread(Call call) {
+  int folded = -1;
+  std::thread([&] {
+    int err = -1;
+    folded = code(call(&err), err);
+  }).join();
+  return folded;
+}
 
 // Formats t with each form into one fresh buffer, in a zone of a fixed
 // offset of -5 hours with no summer time (the machine's zone restored after).
@@ -121,6 +137,23 @@
   EXPECT_EQ(code(os_getpid(nullptr, &err), err), 2);
 }
 
+TEST(OsServicesTest, ThreadIdentifiersAreSteadyAndDistinct) {
+  int err = -1;
+  // The second slot starts at 1, so its 0 must come from the call.
+  uint32_t mine[2] = {0, 1};
+  ASSERT_NE(os_thread_self(mine, &err), 0);
+  EXPECT_EQ(mine[1], 0u);
+  uint32_t again[2] = {0, 1};
+  ASSERT_NE(os_thread_self(again, &err), 0);
+  EXPECT_EQ(again[0], mine[0]);
+  // Preloaded with this thread's identifier, so a call that stores nothing is noticed.
+  uint32_t other[2] = {mine[0], 1};
+  EXPECT_EQ(codeOnOtherThread([&](int* e) { return os_thread_self(other, e); }), 0);
+  EXPECT_NE(other[0], mine[0]);
+  EXPECT_EQ(other[1], 0u);
+  EXPECT_EQ(code(os_thread_self(nullptr, &err), err), 2);
+}
+
 TEST(OsLockTest, RecursiveDepthAndReleaseErrors) {
   os_lock_rec* lock = nullptr;
   int err = -1;
@@ -130,6 +163,9 @@
   // Unlocking a free lock gives 7, not the 5 of a wrong owner.
   EXPECT_EQ(code(os_unlock(lock, &err), err), 7);
   for (int i = 0; i < 3; ++i) ASSERT_NE(os_lock(lock, &err), 0);
+  // A thread that does not own the lock gets 5 and takes no level away: the owner's three unlocks
+  // below still succeed.
+  EXPECT_EQ(codeOnOtherThread([&](int* e) { return os_unlock(lock, e); }), 5) << "wrong owner";
   // Destroying a held lock fails with 5 and leaves the lock in place for the unlocks that follow.
   EXPECT_EQ(code(os_lock_destroy(&lock, &err), err), 5) << "held";
   for (int i = 0; i < 3; ++i) ASSERT_NE(os_unlock(lock, &err), 0);
@@ -140,11 +176,71 @@
   ASSERT_NE(os_lock_create(&lock, OS_LOCK_PLAIN, &err), 0);
   ASSERT_NE(os_lock(lock, &err), 0);
   EXPECT_EQ(code(os_lock(lock, &err), err), 5) << "a plain lock refuses its owner";
+  EXPECT_EQ(codeOnOtherThread([&](int* e) { return os_unlock(lock, e); }), 5) << "wrong owner";
+  // Neither refusal changed the single hold: one unlock frees the lock, the next finds it free.
   ASSERT_NE(os_unlock(lock, &err), 0);
+  EXPECT_EQ(code(os_unlock(lock, &err), err), 7);
   ASSERT_NE(os_lock_destroy(&lock, &err), 0);
   // 2 is neither of the two kinds create accepts, so it is refused with 5.
   EXPECT_EQ(code(os_lock_create(&lock, 2, &err), err), 5);
   EXPECT_EQ(code(os_lock(nullptr, &err), err), 2);
 }
 
+TEST(OsLockTest, AnotherThreadWaitsForTheOwnersLastRelease) {
+  os_lock_rec* lock = nullptr;
+  int err = -1;
+  ASSERT_NE(os_lock_create(&lock, OS_LOCK_RECURSIVE, &err), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_NE(os_lock(lock, &err), 0);
+  std::atomic<bool> entered{false};
+  int lockCode = -1;
+  int unlockCode = -1;
+  std::thread waiter([&] {
+    int e = -1;
+    lockCode = code(os_lock(lock, &e), e);
+    entered = true;
+    unlockCode = code(os_unlock(lock, &e), e);
+  });
+  // Only EXPECT_ until the join: an early return would destroy a running thread.
+  EXPECT_NE(os_unlock(lock, &err), 0);
+  // A waiter that starts late can hide a fault here, but cannot make a sound lock fail.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load()) << "one of two levels is still held";
+  EXPECT_NE(os_unlock(lock, &err), 0);
+  waiter.join();
+  EXPECT_EQ(lockCode, 0);
+  EXPECT_EQ(unlockCode, 0);
+  ASSERT_NE(os_lock_destroy(&lock, &err), 0);
+}
+
+TEST(OsLockTest, BothKindsKeepTwoThreadsApart) {
+  constexpr int kRounds = 10000;
+  for (const int32_t kind : {OS_LOCK_PLAIN, OS_LOCK_RECURSIVE}) {
+    SCOPED_TRACE(kind);
+    os_lock_rec* lock = nullptr;
+    int err = -1;
+    ASSERT_NE(os_lock_create(&lock, kind, &err), 0);
+    // Deliberately not atomic: the lock alone keeps increments from being lost.
+    int counter = 0;
+    const auto countUp = [&](int* e) {
+      for (int i = 0; i < kRounds; ++i) {
+        if (os_lock(lock, e) == 0) return 0;
+        ++counter;
+        if (os_unlock(lock, e) == 0) return 0;
+      }
+      return 1;
+    };
+    int otherCode = -1;
+    std::thread other([&] {
+      int e = -1;
+      otherCode = code(countUp(&e), e);
+    });
+    const int ownCode = code(countUp(&err), err);
+    other.join();
+    EXPECT_EQ(ownCode, 0);
+    EXPECT_EQ(otherCode, 0);
+    EXPECT_EQ(counter, 2 * kRounds);
+    ASSERT_NE(os_lock_destroy(&lock, &err), 0);
+  }
+}
+
 }  // namespace
